The set-up of the lamp's two lights is hard to read and easy to get wrong. The beacon is split between named values near the top of the file and bare literals in the constructor. The floodlight is a run of loose values handed over by position in `clbkSetClassCaps`. Both lights sit at the same height, yet that height is written twice, so a change to one can leave the other behind. Each light should be described whole in one place, with the shared height stated once. Both lights must keep exactly their present values and starting state.

The lamp has a beacon and a floodlight, and the code describes each of them in pieces. The beacon's position, colour, size and falloff are constants in the unnamed namespace, while its shape, period, duration, time offset and active flag are set only in the constructor body. To learn what the beacon is, I have to read both places. The comment above the constants promises a steady diffuse light that is off until unpacked, but the lines that make it steady, diffuse and off are all in the constructor.

The floodlight has the opposite problem. All of its values are in the namespace, but as twelve separate constants, eleven of which go to `AddSpotLight` by position from `clbkSetClassCaps`. Five of those arguments are neighbouring doubles: three attenuation terms, then the umbra and the penumbra. The compiler accepts them in any order, so the only protection is to compare the call with the names, and the two are far apart. One constant, `spotDirection`, also lacks the `k` prefix that its neighbours carry, which makes it look like a variable at the call.

The height is the part most likely to cause a real mistake. `kBeaconPosition` and `kSpotPosition` both have 2.55 as their y component, and nothing says that the two numbers belong together. Suppose someone raises the lights to 2.60 and changes only the beacon: the beacon then sits at (0, 2.60, 0.65) and the floodlight stays at (0, 2.55, 0.5). Once both positions take their y component from `kLightHeight`, the same single change gives (0, 2.60, 0.65) and (0, 2.60, 0.5). The z components really differ, so they stay as separate numbers.

For the beacon I want a small function, `SteadyBeacon`, that returns a complete `BEACONLIGHTSPEC`. The constructor already fills `info` from `InitialInfo()`, so building a member's starting value in a helper is a pattern this class uses. The constructor body then has nothing left to do, and the beacon is ready in the initialiser list like the other members.

The beacon record holds pointers, so the helper cannot own the position and colour. It takes the addresses of `beaconPosition` and `beaconColour`, which the lamp keeps as members. The class declares those two before `beacon`, so they are already initialised when the helper runs; the helper only stores the addresses in any case. Pointing the record at locals of the helper would leave it dangling as soon as the function returned, and pointing it at the namespace constants would need a cast away from const and would make every lamp share them. I want the comment on the helper to state the lifetime requirement, because the signature alone does not.

For the floodlight I considered a struct that gathers all the parameters, filled in one function and unpacked in `clbkSetClassCaps`. That would still leave a long positional call, now reading fields of a record that serves no other purpose. A function that holds the values as named locals and calls `AddSpotLight` itself is shorter, and it puts each name a few lines above the argument it becomes. `AddSpotLight` is a public const member of `VESSEL`, so `AddFloodlight` can take a `const VESSEL&`, and `clbkSetClassCaps` passes `*this`. The returned pointer goes into `spotLight` exactly as before, and the host still owns the light.

The values themselves must not move. The tilt stays at -20 degrees, so the direction is (0, sin(-20°), cos(-20°)), about (0, -0.342, 0.940), both now and afterwards. The range remains 10 m, the attenuation terms 0.001, 0 and 0.005, the umbra PI / 4 and the penumbra PI / 2. I keep diffuse, specular and ambient as three separate colours, although the first two are equal, because they are separate settings and someone may want to tune one alone.

In the beacon record I can start from a value-initialised `BEACONLIGHTSPEC` and set the fields that say something. The duration and time offset are 0.0 today and come out as zero from that initialisation, so they need no lines of their own. I still write the period and the active flag explicitly, because the comment makes claims about both: a period of zero is what makes the light steady, and `false` is what keeps it off until unpacking.

The order of work in `clbkSetClassCaps` also has to hold. The beacon is registered first, then the floodlight is created, and only then does `ApplyPackedConfiguration` run. That last function probably switches the lights, so `spotLight` has to be set before the call. No other file can depend on the constants that disappear, since they have internal linkage, and the constructor keeps its signature, so the module's `new QERN::LumenCrate(hvessel, flightmodel)` is unaffected.

A test should pin what the host receives from a newly made lamp. `GetBeacon(0)` should give the diffuse shape, size 2.0, falloff 0.2, a zero period and an inactive light, with `pos` reading (0, 2.55, 0.65). `GetLightEmitter(0)` should report a spot light at (0, 2.55, 0.5) with the direction, range, attenuation, cone angles and colours given above. Checking the three attenuation terms one by one is worthwhile, because a swapped pair there would compile without complaint. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// The beacon on top of the lamp: a steady diffuse light, off until unpacked.
-const VECTOR3 kBeaconPosition = _V(0.0, 2.55, 0.65);  // m, vessel frame
-const VECTOR3 kBeaconColour = _V(1.0, 1.0, 1.0);      // red, green, blue
-const double kBeaconSize = 2.0;
-const double kBeaconFalloff = 0.2;
+// Both lights of the lamp sit at this height.
+const double kLightHeight = 2.55;  // m, vessel frame
 
-// The floodlight: forward and tilted 20 degrees down.
-const double kSpotTilt = -20.0 * RAD;
-const VECTOR3 spotDirection = _V(0.0, std::sin(kSpotTilt), std::cos(kSpotTilt));
-const VECTOR3 kSpotPosition = _V(0.0, 2.55, 0.5);  // m, vessel frame
-const double kSpotRange = 10.0;                    // m
-const double kSpotAttenuation0 = 0.001;
-const double kSpotAttenuation1 = 0.0;
-const double kSpotAttenuation2 = 0.005;
-const double kSpotUmbra = PI / 4.0;
-const double kSpotPenumbra = PI / 2.0;
-const COLOUR4 kSpotDiffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-const COLOUR4 kSpotSpecular = {1.0f, 1.0f, 1.0f, 0.0f};
-const COLOUR4 kSpotAmbient = {0.0f, 0.0f, 0.0f, 0.0f};
+const VECTOR3 kBeaconPosition = _V(0.0, kLightHeight, 0.65);  // m, vessel frame
+const VECTOR3 kBeaconColour = _V(1.0, 1.0, 1.0);              // red, green, blue
+
+// The beacon on top of the lamp: a steady diffuse light, off until unpacked. The record keeps
+// both pointers, so what they point at must live as long as the record.
+BEACONLIGHTSPEC SteadyBeacon(VECTOR3* position, VECTOR3* colour) {
+    BEACONLIGHTSPEC spec = {};
+    spec.shape = BEACONSHAPE_DIFFUSE;
+    spec.pos = position;
+    spec.col = colour;
+    spec.size = 2.0;
+    spec.falloff = 0.2;
+    spec.period = 0.0;  // steady
+    spec.active = false;
+    return spec;
+}
+
+// Gives the vessel its floodlight: forward and tilted 20 degrees down. The host owns the light.
+LightEmitter* AddFloodlight(const VESSEL& vessel) {
+    const double tilt = -20.0 * RAD;
+    const VECTOR3 position = _V(0.0, kLightHeight, 0.5);  // m, vessel frame
+    const VECTOR3 direction = _V(0.0, std::sin(tilt), std::cos(tilt));
+    const double range = 10.0;  // m
+    const double attenuation0 = 0.001;
+    const double attenuation1 = 0.0;
+    const double attenuation2 = 0.005;
+    const double umbra = PI / 4.0;
+    const double penumbra = PI / 2.0;
+    const COLOUR4 diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    const COLOUR4 specular = {1.0f, 1.0f, 1.0f, 0.0f};
+    const COLOUR4 ambient = {0.0f, 0.0f, 0.0f, 0.0f};
+    return vessel.AddSpotLight(position, direction, range, attenuation0, attenuation1, attenuation2,
+                               umbra, penumbra, diffuse, specular, ambient);
+}
 
 // What the lamp is as cargo: five lamps once unpacked, standing 2.9 m high.
 FreightInfo InitialInfo() {
@@ -43,27 +61,15 @@
     : VESSEL4(hVessel, flightModel),
       beaconPosition(kBeaconPosition),
       beaconColour(kBeaconColour),
-      beacon(),
+      beacon(SteadyBeacon(&beaconPosition, &beaconColour)),
       spotLight(nullptr),
       info(InitialInfo()),
-      attachment(nullptr) {
-    beacon.shape = BEACONSHAPE_DIFFUSE;
-    beacon.pos = &beaconPosition;
-    beacon.col = &beaconColour;
-    beacon.size = kBeaconSize;
-    beacon.falloff = kBeaconFalloff;
-    beacon.period = 0.0;  // steady
-    beacon.duration = 0.0;
-    beacon.tofs = 0.0;
-    beacon.active = false;
-}
+      attachment(nullptr) {}
 
 void LumenCrate::clbkSetClassCaps(FILEHANDLE /*cfg*/) {
     SetEnableFocus(false);
     AddBeacon(&beacon);
-    spotLight = AddSpotLight(kSpotPosition, spotDirection, kSpotRange, kSpotAttenuation0,
-                             kSpotAttenuation1, kSpotAttenuation2, kSpotUmbra, kSpotPenumbra,
-                             kSpotDiffuse, kSpotSpecular, kSpotAmbient);
+    spotLight = AddFloodlight(*this);
     ApplyPackedConfiguration();
 }
 
